EscapeControls lets Unicode's bidirectional controls (the direction marks, embeddings, overrides, isolates and their terminators) through unchanged. They are invisible, yet they can reorder the text around them, so a message or a listed setting can read differently from what it holds. Show these characters as escapes too, in the form already used for the C1 controls. Other text must come out as it does now.

EscapeControls decodes the text into code points and escapes a character only when it is below 0x20 or lies from 0x7F to 0x9F, with tab and the two line-end characters excepted. Everything else goes to AppendUtf8. The bidirectional controls lie far above 0x9F, the lowest being U+061C, so they reach the output unchanged. They have no glyph, but a display that implements the bidirectional algorithm obeys them. The printer settings output puts an escaped name, a key and an escaped value on one line, so a control inside the name can also affect how the key and value after it appear.

Take the bytes 41 E2 80 AE 42, which are A, U+202E and B. Under the present condition 0x202E is not below 0x20 and not below 0xA0, so the same five bytes come out, and a reader may see the B and whatever follows it in reversed order with no hint why. With the new condition the result is the eight ASCII characters A\u202eB. An ESC byte, 0x1B, gives \x1b both before and after, because that half of the condition stays as it is.

I put the set in a small predicate, IsDirectionControl, that lists the twelve characters of Unicode's Bidi_Control property with their names. The alternative is to add more ranges to the condition in EscapeControls, but four separate groups of bare numbers there would be hard to check against the standard. Escaping the whole block from U+2000 up would be shorter still, but it would spoil ordinary punctuation such as the dash 0x2013, which CP1252 text also produces. I also leave the zero-width joiners alone, since some scripts need them for correct spelling and they do not change direction. Dropping the controls instead of escaping them would hide the very difference a reader is looking for.

The formatting needs no new branch. The snprintf call already picks the \u form with four hex digits for anything from 0x7F up, and every added character is below 0x10000. An escape therefore takes six characters plus the terminator, which fits in the eight-byte buffer. The output can grow beyond the reserved size, but the string handles that, as it already does for the existing escapes. The visible cost is that a Hebrew or Arabic message containing a direction mark now shows \u200f or similar in place of the mark. The letters themselves are still written as UTF-8, and I accept that for diagnostic text.

A test should pin down one character from each group, for example U+061C, U+200F, U+202E and U+2069, with the exact escape expected. It should also check neighbours that must pass unchanged, such as U+200D, U+2013 and U+206A, along with a Hebrew letter, a tab and a line feed. One case with ordinary text on both sides of a control would show that only the control is replaced.

@@ -19,6 +19,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The characters of Unicode's Bidi_Control property. They have no glyph and only steer the order
+// in which the text around them is displayed.
+bool IsDirectionControl(char32_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text` and its code point; 0 when
 // the bytes there are not one.
@@ -205,8 +227,12 @@
     for (const char32_t c : DecodeApiText(text)) {
         const bool kept = c == '\t' || c == '\n' || c == '\r';
         // Tab and line ends pass through. The range from 0x7F to 0x9F is escaped too; a lone byte
-        // 0x81 lands there because CP1252 leaves it as 0x0081.
-        if (!kept && (c < 0x20 || (c >= 0x7F && c < 0xA0))) {
+        // 0x81 lands there because CP1252 leaves it as 0x0081. Direction controls are escaped so
+        // that the reader sees them and they do not reorder the rest of the line.
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || IsDirectionControl(c);
+        if (!kept && control) {
+            // Every character escaped here is below 0x10000, so four hex digits are enough and
+            // the longest escape takes six characters and the terminator.
             char escape[8];
             std::snprintf(escape, sizeof escape, c < 0x7F ? "\\x%02x" : "\\u%04x",
                           static_cast<unsigned>(c));
